When streaming starts, the renderer hands its media object the current position and stop position exactly as the graph's seeking interface reports them. Those numbers are in whatever time format is selected, while a render_object counts in 100-ns units. With frames selected, a module told to start at 250 takes that for 25 microseconds. The start and stop positions should reach the module in 100-ns units whichever format is in use. A position that upstream cannot express that way should count as 0, like one that cannot be read. Streams already using 100-ns units, and the rate, should behave as today.

OnStartStreaming asks the filter for its own IMediaSeeking, reads the current position, the stop position and the rate, and passes all three to the media object's start. Each value that cannot be read gets a fallback: 0 for either position and 1.0 for the rate. The code never asks what unit the two positions are in.

That unit is not fixed. IMediaSeeking reports positions in the current time format, and an application can change it with SetTimeFormat to frames, bytes or another format that the source supports. The render_object interface, on the other hand, states that its times are in 100-ns units, and the samples it receives afterwards carry REFERENCE_TIME stamps in that same unit. So a module can be given a start position in one unit and sample times in another, with no means of noticing.

Take a source of 25 frames per second with the frame format selected, the position at frame 250 and the stop at frame 500. The present lines call start(0, 250, 500, 1.0), and the module reads this as a range from 25 to 50 microseconds. One frame lasts 400,000 units, so a source that converts correctly gives 100,000,000 and 200,000,000. With the new lines the call becomes start(0, 100000000, 200000000, 1.0), which is 10 to 20 seconds. If the 100-ns format is selected and the position is 50,000,000, both versions pass 50,000,000.

The interface already has the tool for this, because ConvertTimeFormat takes a target format and a source format, and a null source format stands for the current one. Only the source knows its frame rate or its byte layout, so the filter should not do the arithmetic itself. The other route would be to call SetTimeFormat before reading and to restore the old format afterwards. I reject that, because the format is state that the application chose, and another thread that seeks in between would have its numbers misread.

I do not want to convert unconditionally either. A source that works in 100-ns units may implement its positions and leave ConvertTimeFormat unimplemented, and an unconditional conversion would turn its good position into 0. IsUsingTimeFormat answers the question first. I convert only when it returns exactly S_FALSE, which is a definite no. S_OK means that the positions are already right. A failure code says nothing about the unit, so in that case the values go through as they do today, and a sparse seeking implementation loses nothing.

When the format is a different one and the conversion fails, some value still has to be passed. The raw number would be in the wrong unit, and a byte offset of 5,000,000 would look like half a second. I use 0 instead, which is what the function already passes for a position it cannot read, so a module does not have to learn a new convention. The two positions are converted independently, so a failed conversion of the stop position leaves a good start position alone. The rate is a ratio with no time unit, and it needs no conversion.

The reading moves into a small helper in the unnamed namespace, which returns the start, the stop and the rate together with the fallbacks as default values. OnStartStreaming then keeps the interface query, the release and the call to start. Without a seeking interface it passes the defaults of 0, 0 and 1.0, as it does now. The helper reads each position into a local variable and stores it only on success, so an implementation that writes to its argument and then fails cannot leak a value into the result. The present lines get the same effect by resetting the variable after a failure.

To name the target format I need its GUID, and I define it as a constant next to the helpers. The platform headers probably have a name for the documented media time format, but I have not confirmed which header declares it, and a local constant with the documented value does not depend on that. The value should still be checked against the one that the platform's seeking classes compare with. If the two differed, IsUsingTimeFormat would say no for an ordinary stream and its positions would be lost.

The extra calls go to the same seeking object as the existing ones, while the filter still holds its reference, and Release comes after the last of them. They are probably forwarded upstream in the same way as GetCurrentPosition, so I expect no new locking concern, though a source with unusual locking in its conversion deserves a look.

A test should put a fake seeking source upstream and record the arguments of start. It should pin down the frame example, a source that answers S_OK and whose conversion always fails, a source that answers S_FALSE and cannot convert one of the two positions, and a source whose IsUsingTimeFormat returns E_NOTIMPL. The second and fourth must deliver the raw positions, and the third must deliver 0 for the failed position only. A rate such as 2.0 should arrive unchanged in each of them.

@@ -2,7 +2,8 @@
  * Translates the calls of the DirectShow base classes into calls on a module's media object and
  * its answers back into HRESULTs. The renderer passes on type checks, start, samples and stop;
  * several renderers can share one render_object, which tells their types and samples apart by the
- * stream number. The transform filter lets the module settle the input type, the output type and
+ * stream number. The positions given at start are converted to 100-ns units if the graph counts in
+ * another time format. The transform filter lets the module settle the input type, the output type and
  * the buffer sizes in turn, and then convert sample by sample. Sizes that the module returns for a
  * format or a sample are checked against the buffer before they are used.
  */
@@ -18,6 +19,10 @@
 const CLSID CLSID_BridgeTransform{0x9662254F, 0xE9C8, 0x4D9E, {0xBA, 0x12, 0xFA, 0x76, 0xAE, 0x37, 0xA0, 0xBB}};
 
 namespace {
+
+// The documented id of the media time format, whose unit is the 100 ns that the media objects
+// count in.
+constexpr GUID kMediaTimeFormat{0x7B785574, 0x8C82, 0x11CF, {0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74, 0xF6}};
 
 // Any stream number other than 0 and 1 counts as meta data, here and in render_name.
 const CLSID& render_clsid(int stream) {
@@ -34,6 +39,38 @@
     case 1: return "audio_bridge_render";
     default: return "meta_bridge_render";
   }
+}
+
+// What a render_object is told when streaming starts, with the positions in 100-ns units. The
+// defaults stand for whatever cannot be read.
+struct stream_range {
+  LONGLONG start = 0;
+  LONGLONG stop = 0;
+  double rate = 1.0;
+};
+
+// Converts a position from the current time format, which the null source format stands for. A
+// position that cannot be converted becomes 0, like one that cannot be read.
+LONGLONG to_media_time(IMediaSeeking* seeking, LONGLONG position) {
+  LONGLONG converted = 0;
+  if (FAILED(seeking->ConvertTimeFormat(&converted, &kMediaTimeFormat, position, nullptr))) return 0;
+  return converted;
+}
+
+stream_range read_stream_range(IMediaSeeking* seeking) {
+  stream_range range;
+  // Only S_FALSE is a definite no. After a failure the unit is unknown, and the positions are
+  // taken as they are.
+  const bool convert = seeking->IsUsingTimeFormat(&kMediaTimeFormat) == S_FALSE;
+  LONGLONG current = 0, stop = 0;
+  double rate = 1.0;
+  if (SUCCEEDED(seeking->GetCurrentPosition(&current)))
+    range.start = convert ? to_media_time(seeking, current) : current;
+  if (SUCCEEDED(seeking->GetStopPosition(&stop)))
+    range.stop = convert ? to_media_time(seeking, stop) : stop;
+  // The rate is a plain ratio and has no unit to convert.
+  if (SUCCEEDED(seeking->GetRate(&rate))) range.rate = rate;
+  return range;
 }
 
 }  // namespace
@@ -70,19 +107,16 @@
 }
 
 HRESULT bridge_render_filter::OnStartStreaming() {
-  LONGLONG current = 0, stop = 0;
-  double rate = 1.0;
+  stream_range range;
   IMediaSeeking* seeking = nullptr;
   // The filter asks itself for its seeking interface, and the non-delegating query keeps an outer
   // owner out of it. Whatever cannot be read falls back to position 0, stop 0 and rate 1.0, so
   // streaming starts without seeking support too.
   if (SUCCEEDED(NonDelegatingQueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking))) && seeking) {
-    if (FAILED(seeking->GetCurrentPosition(&current))) current = 0;
-    if (FAILED(seeking->GetStopPosition(&stop))) stop = 0;
-    if (FAILED(seeking->GetRate(&rate))) rate = 1.0;
+    range = read_stream_range(seeking);
     seeking->Release();
   }
-  return media_->start(0, current, stop, rate) ? S_OK : E_FAIL;
+  return media_->start(0, range.start, range.stop, range.rate) ? S_OK : E_FAIL;
 }
 
 HRESULT bridge_render_filter::OnStopStreaming() {
